When a word of combined short options repeats a letter, the parsed option list puts that letter where it first occurs. For `-ifi` the list reads i, then f, although i is the flag given last. Commands for which the later of two opposing flags wins are therefore misread by any code that goes through `options` in order. A repeated letter should stand in the list at its last occurrence within the word, and still be listed once. Option values, word indices, operands and the results of `find` and `value` must stay as they are.

The short-option branch of `read` walks the letters of a word from left to right. It keeps a `std::bitset<256>` named `seen` and pushes a flag only when its byte has not been met before. That keeps the list short for a word such as `-rrrr`, but it also fixes the flag's position at its first occurrence. The second time the letter appears, nothing is recorded, so the information that it was given again later is lost.

With no value-taking letters in the grammar, `-ifi` gives i, then f. A getopt-style command processes i, f, i and ends on i. When the two flags override each other, as `-i` and `-f` do for `rm`, the list says the opposite of what the command does. The same options in separate words, `-i -f -i`, come out as i, f, i because `seen` starts afresh for each word, so the two spellings disagree today. The file's opening comment states that the last occurrence wins, and the order of the list ought to support that.

The mistake is limited in reach. `Options::find` returns a word index, and all flags in one word share that index, so it cannot tell the two orders apart. `Options::value` looks for one letter or long name, and the flags concerned carry an empty value either way. What goes wrong is `options` itself, which is a public member, so any code that walks it to see which flag came later gets the wrong answer. I want the list to be right without changing either lookup.

The simplest alternative is to drop `seen` and push every letter. That would give the right order, but it would also undo the deliberate rule that a repeated letter counts once, and the list would grow with the length of the word. Another possibility is to erase the earlier entry whenever a letter returns, which means searching and shifting the entries of the current word on each repeat. Reading the flags from the end is cleaner: the first time a letter is met in that direction is its last occurrence, so the same `seen` test keeps the right one. Reversing the entries just appended then restores the reading order.

Reading backwards is only safe over the part of the word that really consists of flags. A value-taking letter ends that part, and what follows it is a value, not more letters. So I first locate the earliest letter of the word that is in `grammar.shortWithValue`, using `find_first_of`, and hand only the letters before it to a small helper, `appendFlags`. If there is no such letter, the whole word after the dash is flags and the loop goes on to the next word. An empty `shortWithValue` falls into this case as well, because `find_first_of` finds nothing in an empty set.

The value handling keeps its meaning: the value is the rest of the word, or the next word when the rest is empty and a next word exists. Take `-rfrs 0` with s taking a value. Today it gives r and f at index 0, then s with value "0" at index 1. Afterwards it gives f and r at index 0, then the same s entry. Because the flags are appended before `i` moves on to the value's word, they still carry the index of their own word, and the separate `wordIndex` copy is no longer needed.

The reversal must cover only the entries of the current word, so the helper remembers the size of the list on entry and starts there. Options from earlier words keep their places. Operands are not touched in this branch, and the same words are consumed as values, so the two callers of `firstOperand`, which find a verb and the start of a wrapped command, get the same index as before.

A test should pin down that `-ifi` gives f, then i, that `-rrrr` still gives a single r, and that `-rf` keeps its order. It should also check `-rfrs 0` with its indices and value, and a repeated letter in a second word, such as `-a -ifi`, where a must stay first. I also want the comments to say how repeated letters are ordered, and that `find` cannot show the order of flags within one word.

@@ -3,7 +3,8 @@
  * `Grammar` names the options that take values. `read` does the work. `Options::find` and
  * `Options::value` scan all parsed options, so the last occurrence wins. `firstOperand` runs the
  * same parse but stops at the first operand, so the words of a wrapped command are never read as
- * the wrapper's options.
+ * the wrapper's options. Options are listed in the order of the command line; a short flag repeated
+ * within one word is listed once, at its last occurrence.
  */
 #include "KelvaneCore/Safety/ShellOptions.hpp"
 
@@ -23,6 +24,23 @@
 bool matchesAny(std::string_view written, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view name) { return abbreviates(written, name); });
+}
+
+// Appends the flags of one word, none of which takes a value. A letter repeated within the word
+// counts once, where it occurs last: `-rrrr…` is `-r`, and `-ifi` is `-fi`, so that the later of
+// two opposing flags is also the later one in the list.
+void appendFlags(std::vector<Option>& options, std::string_view letters, std::size_t word) {
+    const auto first = static_cast<std::ptrdiff_t>(options.size());
+    std::bitset<256> seen;
+    // Read from the end, the first sight of a letter is its last occurrence.
+    for (std::size_t j = letters.size(); j-- > 0;) {
+        const auto byte = static_cast<unsigned char>(letters[j]);
+        if (seen.test(byte))
+            continue;
+        seen.set(byte);
+        options.push_back({letters.substr(j, 1), false, {}, word});
+    }
+    std::reverse(options.begin() + first, options.end());
 }
 
 Options read(std::span<const ShellWords::Word> words, const Grammar& grammar,
@@ -58,27 +76,18 @@
             out.options.push_back({name, true, value, i});
             continue;
         }
-        const std::size_t wordIndex = i;
-        // A letter repeated within one word counts once: `-rrrr…` is `-r`.
-        std::bitset<256> seen;
-        for (std::size_t j = 1; j < word.size(); ++j) {
-            const std::string_view letter = word.substr(j, 1);
-            if (grammar.shortWithValue.find(letter.front()) == std::string_view::npos) {
-                const auto byte = static_cast<unsigned char>(letter.front());
-                if (!seen.test(byte))
-                    out.options.push_back({letter, false, {}, wordIndex});
-                seen.set(byte);
-                continue;
-            }
-            // A value-taking letter ends the word. Its value is the rest of the word ("-s0" gives
-            // "0"), or the next word when nothing follows. So "-rs 0" yields r at this word, then
-            // s with value "0" at the next word's index.
-            std::string_view value = word.substr(j + 1);
-            if (value.empty() && i + 1 < words.size())
-                value = words[++i].value;
-            out.options.push_back({letter, false, value, i});
-            break;
-        }
+        const std::string_view letters = word.substr(1);
+        const std::size_t withValue = letters.find_first_of(grammar.shortWithValue);
+        appendFlags(out.options, letters.substr(0, withValue), i);
+        if (withValue == std::string_view::npos)
+            continue;
+        // A value-taking letter ends the word. Its value is the rest of the word ("-s0" gives
+        // "0"), or the next word when nothing follows. So "-rs 0" yields r at this word, then
+        // s with value "0" at the next word's index.
+        std::string_view value = letters.substr(withValue + 1);
+        if (value.empty() && i + 1 < words.size())
+            value = words[++i].value;
+        out.options.push_back({letters.substr(withValue, 1), false, value, i});
     }
     return out;
 }
@@ -86,7 +95,8 @@
 } // namespace
 
 // Every option is checked rather than stopping at the first match, so the result is the word of
-// the last match.
+// the last match. Flags given in one word share its index, so which of them came later shows only
+// in the order of `options`.
 std::optional<std::size_t> Options::find(std::string_view letters,
                                          std::initializer_list<std::string_view> longNames) const {
     std::optional<std::size_t> word;
